Reading databases costs more than it should, and clients are likely to poll these reads. When several containers stop behind the node's back, for instance after a Docker restart, the next list writes each changed status separately, so each one pays for its own commit to disk. Reads whose rows include no database of the method "docker" still ask the engine about containers. Please make the changed statuses of one read cost a single commit, and leave the engine alone when there is nothing to ask it about. Returned statuses and the failure log text should stay as they are.

`Refresh` collects the id of every row, passes the ids to `m_.Reconcile`, and then walks the rows. For each row whose status changed, it sets `d.status` and calls `UpdateRow`, which ends in `store::UpdateDatabase` on `store_`. No transaction surrounds the loop, so every call is a write of its own. The store runs with synchronous=FULL, which means a commit is on disk once it returns. The cost of the loop therefore grows by one disk sync for each changed row.

The second cost comes before the writes. The ids go to `Reconcile` whatever the method of the row is, even when `rows` is empty. `Reconcile` is documented to make one listing of the engine's containers, and the manager's lock is held in write mode for the whole of a create or a start, Docker calls included. A read that needs nothing from the engine can therefore probably still wait for one of those operations. A record counts as having a container only when its method is "docker", so asking about other rows cannot teach us anything.

Take a list of three docker rows, `a`, `b` and `c`, all recorded as "running", whose containers have exited. `Reconcile` gives three entries with "stopped". Under the present lines that means three `UpdateRow` calls and three commits; under the new ones it means three updates inside one transaction and one commit. For a list of two "native" rows, the present code calls `Reconcile` with two ids. The new code ends up with an empty `ids` and returns before it touches the manager.

I use `store_.Transaction` for the grouping because the store already offers it and the record functions accept any `Querier`. `UpdateRow` is tied to `store_` today, so I give it a `store::Querier&` parameter. The calls in `Update` and `Action` pass `store_` and behave as before, while `Refresh` passes the `Tx`. The store would also reuse the thread's connection if I kept calling on `store_` inside the callback, but passing the transaction makes it plain where the write goes. Moving the writes to a background thread would shorten the read further, but it would bring ordering questions against start and stop that this gain does not justify.

Failure handling needs care. Today one failed update is logged and the loop goes on to the next row, so the good rows are still stored. If the callback returned the first error, the transaction would roll back and every status would be lost with it. The callback therefore logs a failed row and continues, and it always returns `base::Ok()`. What remains is a failure of the transaction itself, at its begin or its commit. In that case none of the batch can be relied on to be stored, so I log the same line for each changed id. A row that had already failed inside the callback may then be logged twice, which I accept.

The statuses in `rows` are set before the transaction starts, so the read still answers with the reconciled values whatever happens to the write. The transaction takes the write lock once for the whole group, so a busy store makes the read wait for that lock once, where separate writes could each have to wait. No manager call happens while the transaction is open, so the two locks are never nested here. Writes now follow the order of the `changed` map rather than the order of the rows. That makes no difference to the result, because each id is updated once.

When nothing has changed, which I expect to be the usual case for a polled list, `Refresh` returns as soon as `Reconcile` gives an empty map. Without that check every quiet read would open an empty write transaction and take the write lock for nothing, which would be worse than the present code.

A test should list several docker rows whose containers have stopped, then check both the reply and the stored rows for "stopped". A mixed list should show the docker row updated and the native row untouched. With a store that refuses writes, the list should still answer with the new statuses and log a line naming each changed id. It still has to be checked that no existing test expects an engine listing for an empty or native-only list.

@@ -88,18 +88,36 @@
   // Brings the rows in line with the engine, as a stack's record is on every read: a container
   // removed or stopped behind the node's back shows, and the changed status is stored.
   void Refresh(std::vector<Database>& rows) {
+    // Only a row of the method "docker" has a container to compare with. When there is none, the
+    // engine is not asked and the read does not wait for it.
     std::vector<std::string> ids;
-    for (const Database& d : rows) ids.push_back(d.id);
+    ids.reserve(rows.size());
+    for (const Database& d : rows) {
+      if (d.method == "docker") ids.push_back(d.id);
+    }
+    if (ids.empty()) return;
     const std::map<std::string, std::string> changed = m_.Reconcile(ids);
+    if (changed.empty()) return;
     for (Database& d : rows) {
       auto it = changed.find(d.id);
-      if (it == changed.end()) continue;
-      d.status = it->second;
-      // A failed write is logged and not returned, so the read still answers, with the new status
-      // already in the row handed back.
-      if (auto st = UpdateRow(d.id, Json{{"status", d.status}}); !st) {
-        base::Logf("[database] store the reconciled status of {}: {}", d.id, st.error().message());
-      }
+      if (it != changed.end()) d.status = it->second;
+    }
+    // A failed write is logged and not returned, so the read still answers, with the new status
+    // already in the row handed back.
+    auto log_failure = [](const std::string& id, const base::Error& err) {
+      base::Logf("[database] store the reconciled status of {}: {}", id, err.message());
+    };
+    // Every commit waits for the disk, so the changed rows share one. A row that fails does not
+    // keep the others from being stored.
+    auto stored = store_.Transaction([&](store::Tx& tx) -> base::Status {
+      for (const auto& [id, status] : changed) {
+        auto st = UpdateRow(tx, id, Json{{"status", status}});
+        if (!st) log_failure(id, st.error());
+      }
+      return base::Ok();
+    });
+    if (!stored) {
+      for (const auto& [id, status] : changed) log_failure(id, stored.error());
     }
   }
 
@@ -246,7 +264,7 @@
         kept[key] = v;
       }
     }
-    if (base::Status st = UpdateRow(db->id, kept); !st) {
+    if (base::Status st = UpdateRow(store_, db->id, kept); !st) {
       return http::SendInternalError(w, "failed to update database", st.error());
     }
     if (!m_.UpdateDatabase(db->id, kept)) {
@@ -281,7 +299,7 @@
     // The stored status and the reply use different words: a restart stores "running" and answers
     // "restarted".
     const std::string status = op == "stop" ? "stopped" : "running";
-    if (base::Status st = UpdateRow(db->id, Json{{"status", status}}); !st) {
+    if (base::Status st = UpdateRow(store_, db->id, Json{{"status", status}}); !st) {
       return http::SendInternalError(w, "failed to update database status", st.error());
     }
     http::SendJSON(w, 200,
@@ -299,10 +317,11 @@
   }
 
  private:
-  base::Status UpdateRow(const std::string& id, const Json& members) {
+  // Runs on the store itself or inside the transaction given as `db`.
+  base::Status UpdateRow(store::Querier& db, const std::string& id, const Json& members) {
     // Members that do not convert end here with an error, before the store is asked to write.
     VT_ASSIGN_OR_RETURN(store::ChangeTable changes, store::ChangesFromJSON(members));
-    return store::UpdateDatabase(store_, id, changes);
+    return store::UpdateDatabase(db, id, changes);
   }
 
   Manager& m_;
